Matching items usually repeat the same answer list in every response_lid, and the reader does not always treat the repeats as one list. An answer whose text equals another answer's ident, or differs from another only in case, can reach the card again as an unused answer although a subquestion already takes it. The loss counts grow too: pictures in repeated answers are counted once per subquestion, and one question adds as many approximations as it has unresolved subquestions. Repeated answers that have text should be listed once and their media counted once, and a matching question should count as one approximation.

In the Appariement branch, each response_lid is a subquestion and its labels go into droites, the pool from which the unused answers are drawn at the end. Files normally give the same labels under each response_lid, so the branch meets each answer once per subquestion. The pooling, the media count and the introuvables count all have to cope with that repetition, and each of them handles it badly in some case.

The pooling asks trouver whether a text is already there, and pools the label again if the entry that comes back has a different text. But trouver is made for compared values: it matches an ident first and a text only after that, and its text comparison ignores case. It returns a single entry, so when that entry is the wrong one, the test concludes that the text is missing even though an identical text sits further along in droites. The label is then pooled again for each later subquestion.

Take two labels, ident 10 with text "Co" and ident 11 with text "CO", repeated under two subquestions, where the first takes "CO" and the second takes "Co". After the first list, droites holds "Co" and "CO", and "CO" is marked in pris. In the second list, trouver returns the "Co" entry for "CO", the texts differ, and a second "CO" is pooled unmarked. The second subquestion only marks "Co", so the final loop adds a pair with no subquestion and "CO" as an unused answer. With an exact text search, the pool stays at two entries, both are marked, and no extra pair appears.

Idents cause the same trouble without any case difference. If ident "1" has text "2" and ident "2" has text "1", each search by text lands on the entry with that ident, whose text is the other one. Both labels are therefore pooled again for every list. Short numeric idents beside numeric answers make this plausible enough to matter.

I want a separate search, trouverTexte, that compares texts exactly and looks at nothing else. Changing trouver itself would be wrong, because a compared value really should name an ident first and fall back to the text, and the partner lookup in this branch depends on that. Pooling by ident is not safe either: the pool is keyed by text, pris compares texts, and nothing guarantees that two subquestions use the same idents for the same answers.

The media count has a different cause. TexteMateriaux counts the pictures and sounds it meets while it builds the text, and etiquettes calls it for every label of every list. With three subquestions that repeat three answers, each with text and one picture, medias rises by 9 for those labels although the question has 3 such pictures. I keep in each Etiquette the number its own reading adds to medias, and take that number back when the label repeats one from an earlier subquestion. The first list then contributes 3, and the second and third contribute 0.

Two limits on that subtraction are deliberate. It applies only when the matching entry was already in droites before the current list started, which is what anterieures records, so two labels with the same text inside one list both keep their media counted. It also requires a non-empty text: labels made of a matimage alone all have empty text, and nothing there tells one picture from another, so taking their counts back could hide real losses. Two subquestions that offer different pictures under identical non-empty text would still be treated as repeats. I accept that, since the card keeps only the text anyway.

The third point is introuvables, which goes up inside the loop for each subquestion whose partner is empty. The report is probably worded in questions, and the entry it feeds is about questions read as the closest card, so a matching question with two unresolved subquestions should add 1 rather than 2. A local introuvable remembers that any partner is missing, and the counter goes up once after the loop. The subquestion itself is still passed to q.Ajouter with its empty partner, as it is today.

The rest of the branch can stay. The loop that updates pris still compares every pooled text with m.autre, and now that each text stands in droites once, a taken answer stays marked whichever subquestion takes it. Answers no subquestion takes are still appended in pool order. Etiquette gains its media number with a default of 0, and the lists built for other kinds of item simply carry a number that the matching branch alone uses.

A test should read the "Co" and "CO" item and check that the card has two pairs and no unused answer, then do the same for labels whose texts are each other's idents. It should include a label nobody takes and see it exactly once. For the report, three subquestions repeating three answers with text and a picture should give a Medias count of 3, and a matching question with two unresolved subquestions should give an Approchees count of 1. A caller that passes a null Rapport sees only the change in the cards.

@@ -118,6 +118,8 @@
     // a fallback match and as the card text.
     QString ident;
     QString texte;
+    // How many pictures and sounds reading its materials added to Prive::medias.
+    int medias = 0;
 };
 
 // What a respcondition gives: the values compared (outside any <not>) and
@@ -372,14 +374,29 @@
         std::vector<Etiquette> liste;
         const auto parcourir = [this, &liste](const TNoeudXml &e, const auto &soi) -> void {
             for (const TNoeudXml &enfant : e.Elements()) {
-                if (enfant.Nom() == QLatin1String("response_label"))
-                    liste.push_back({Rogner(enfant.Attribut(S("ident"))), TexteMateriaux(enfant)});
-                else if (enfant.Nom() != QLatin1String("material"))
+                if (enfant.Nom() == QLatin1String("response_label")) {
+                    const int avant = medias;
+                    Etiquette etiquette;
+                    etiquette.ident = Rogner(enfant.Attribut(S("ident")));
+                    etiquette.texte = TexteMateriaux(enfant);
+                    etiquette.medias = medias - avant;
+                    liste.push_back(std::move(etiquette));
+                } else if (enfant.Nom() != QLatin1String("material")) {
                     soi(enfant, soi);
+                }
             }
         };
         parcourir(lid, parcourir);
         return liste;
+    };
+    // The label whose text is exactly texte, case included; idents do not
+    // count.
+    const auto trouverTexte = [](const std::vector<Etiquette> &liste, const QString &texte) {
+        for (int i = 0; i < int(liste.size()); ++i) {
+            if (liste[i].texte == texte)
+                return i;
+        }
+        return -1;
     };
     // The label a compared value names: its ident, else its text (some
     // files compare the text).
@@ -529,17 +546,24 @@
         // answers. pris records which pooled answers some subquestion takes.
         std::vector<bool> pris;
         std::vector<Etiquette> droites;
+        bool introuvable = false;
         for (const TNoeudXml &lid : std::as_const(reponses)) {
             if (lid.Nom() != QLatin1String("response_lid"))
                 continue;
             const QString ident = lid.Attribut(S("ident"));
             const std::vector<Etiquette> liste = etiquettes(lid);
+            // The answers pooled from the subquestions before this one.
+            const int anterieures = int(droites.size());
             for (const Etiquette &e : liste) {
-                // A label is pooled unless the entry trouver finds for its text has exactly that
-                // text, so texts that differ only in case are both kept.
-                if (trouver(droites, e.texte) < 0 || droites[trouver(droites, e.texte)].texte != e.texte) {
+                // Each text is pooled once; texts that differ only in case are both kept.
+                const int i = trouverTexte(droites, e.texte);
+                if (i < 0) {
                     droites.push_back(e);
                     pris.push_back(false);
+                } else if (i < anterieures && !e.texte.isEmpty()) {
+                    // Files repeat the answers under each subquestion: the media of a repeated
+                    // one are counted already. Without a text, nothing tells it is the same.
+                    medias -= e.medias;
                 }
             }
             Morceau m;
@@ -557,13 +581,14 @@
                     }
                 }
             }
-            // Counted once per subquestion whose partner was not found.
-            if (m.autre.isEmpty())
-                ++introuvables;
+            introuvable = introuvable || m.autre.isEmpty();
             for (size_t i = 0; i < droites.size(); ++i)
                 pris[i] = pris[i] || droites[i].texte == m.autre;
             q.Ajouter(std::move(m));
         }
+        // Counted once per question, however many subquestions lack their partner.
+        if (introuvable)
+            ++introuvables;
         // The answers no subquestion takes.
         for (size_t i = 0; i < droites.size(); ++i) {
             if (pris[i])
